The rules for how a picture sits in a note's text are spelled out more than once. The width and height swap for a quarter turn is written separately for the reserved space and for painting, and the width limit is worked out separately in shownScale and fitToSize. parseLegacyTitle splits the same title twice and handles non-finite numbers in two different ways. A correction to one copy can miss the other, and then the reserved space and the painted picture disagree. Please have each of these rules stated once, with sizes, scales, painting and parsed titles exactly as they are today.

Three small rules are repeated here, and each repetition is a place where two results can drift apart. cellSize and drawWithFrame both decide whether the angle is a quarter turn and then swap two numbers. shownScale and fitToSize both divide a permitted width by imageSize.width() and take the smaller of that ratio and zoomScale. parseLegacyTitle turns two pieces of text into floats and guards each against NaN and infinity with its own expression.

The swap matters most, because the two copies have to be inverses of each other. cellSize goes from the upright picture to the reserved space, and drawWithFrame goes from the frame back to the upright picture. Today drawWithFrame asks isQuarterTurn twice, once for a and once for b, and cellSize asks it a third time. Sharing only the predicate leaves the swap itself written out in each function. A helper that takes a size and an angle and returns the size as it lies after the turn covers both directions, since swapping twice gives the first size again. QSizeF already has transposed() for this, so the helper is tiny, and isQuarterTurn can fold into it.

The order of truncation in cellSize has to stay. It converts the width and height to float, multiplies by the scale, truncates, and only then swaps. I keep that arithmetic in float and pass the finished size to the helper. A 101 x 51 picture at 0.5 gives 50.5 and 25.5, truncated to 50 x 25, and a quarter turn makes it 25 x 50, both under the present code and under the new code.

For painting, take a 200 x 100 picture at 0.5 and 90 degrees in its 50 x 100 frame. Today a is 100 and b is 50, so the target starts at (-100, -50) with size 200 x 100. With the helper, the frame size comes back as an upright size of 100 x 50, and halving and dividing by 0.5 gives the same (-100, -50). I keep the two divisions as plain expressions in the QRectF constructor, so the order of operations does not change either.

drawWithFrame also has a local zoomScale that hides the member of the same name, and it needs a comment to warn about that. Since the lines that use it are being reworked anyway, I name the local scale, as cellSize does. Then the limited scale and the stored zoom have different names and the warning has no purpose. The early return for a null image or a scale of zero or less keeps its condition.

The width limit needs more care, because shownScale and fitToSize do not have the same condition. shownScale compares the zoomed width, imageSize.width() * zoomScale, with zoomedWidth. fitToSize compares the unzoomed width with size.width(). What they share is the calculation that follows: the smaller of the current scale and limit / width. So the shared helper should hold that calculation and the check that the width is positive, while each caller keeps whatever is particular to it.

In shownScale the comparison of the zoomed width becomes redundant once the minimum is always taken. When the zoomed width is within the limit, limit / width is at least the current scale, so the minimum returns the scale unchanged. Rounding does not upset this: a quotient that falls short of the scale only by a double rounding error becomes the scale itself again when it is converted to float. An 800 point picture with zoomedWidth 400 gives 0.5 at zoom 1 under both forms. At zoom 0.25 the present code skips the minimum and returns 0.25, and the new code takes the minimum of 0.25 and 0.5, which is also 0.25. The test for zoomedWidth > 0 must stay, because 0 means that there is no limit.

In fitToSize the comparison is not redundant, and this is the trap in the whole change. Take a picture 100 points wide with zoomScale 2 and a width of 150. Today 100 is not greater than 150, so the zoom stays at 2, although the picture then takes 200 points. If fitToSize called the helper unconditionally, the zoom would drop to 1.5. That may look tempting, but it would alter a zoom the user chose, so it is a different decision from this cleanup. I keep the comparison and say in the comment that an enlarged small picture is left alone. The separate imageSize.width() > 0 check can go, since the helper returns the scale untouched for a width that is not positive.

parseLegacyTitle splits the title once by a comma for the zoom and once by a comma and a space for the angle. A single split by comma looks like the obvious simplification, but it would change results. The title "0.5,90" gives angle 0 today, because there is no comma followed by a space, and a comma split would make it 90. Older archives are read through this function, so I keep both separators and take one field with each through QString::section, which returns an empty string when the field is missing. This also makes the size checks on the lists unnecessary.

Both fields can then go through one conversion that trims, calls toFloat and answers 0 for anything not finite. A zoom that is not above 0 becomes 1, which covers NaN and infinity because they have already become 0. For "nan, inf" the present code gives zoom 1 and angle 0, and so does the new code. An empty title still gives 1 and 0, and "0.5, 90" still gives 0.5 and 90. The angle is still truncated, so "2, 90.7" gives 2 and 90.

Nothing changes for callers. The text view compares cellSize before and after fitToSize to see whether a picture changed, and it gets the same values as before. The helpers belong in the unnamed namespace, since none of them needs a cell: they take plain sizes, floats and strings. Making them members would mean declaring them in the class for no benefit.

A test should pin down the cases where a careless merge would show. These are the 100 point picture at zoom 2 fitted to 150, which keeps its zoom, the title "0.5,90" with angle 0, and a picture with odd dimensions whose cell size at 90 degrees is the swapped form of its size at 0. Painting a picture with distinct corners at 90 and 270 degrees into its own cell size would also confirm that the two directions of the swap still agree.

@@ -21,31 +21,47 @@
 // Source files larger than this are not kept with a picture.
 constexpr qint64 kMaxOriginalFileBytes = 64LL * 1024 * 1024;
 
-bool isQuarterTurn(float angle) { return angle == 90.0f || angle == 270.0f; }
+// The size as it lies after a turn by the angle: width and height swap at 90 and 270 degrees. The
+// swap is its own inverse, so it also leads from a turned frame back to the upright picture.
+QSizeF turnedSize(const QSizeF& size, float angle) {
+    const bool quarterTurn = angle == 90.0f || angle == 270.0f;
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The scale, lowered where a picture of this width would show wider than the limit; never raised.
+float scaleWithin(float scale, qreal width, qreal limit) {
+    return width > 0 ? std::min(scale, float(limit / width)) : scale;
+}
+
+// The number in one field of a legacy title. Text that is no number, NaN and infinities give 0.
+float finiteNumber(const QString& field) {
+    const float value = field.trimmed().toFloat();
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 } // namespace
 
 // An 800 point picture at zoom 1 with zoomedWidth 400 shows at 0.5; at zoom 0.25 it is 200 points
 // wide already and keeps 0.25.
 float KXGraphicAttachmentCell::shownScale() const {
-    if (zoomedWidth > 0 && imageSize.width() * zoomScale > zoomedWidth)
-        return std::min(zoomScale, float(zoomedWidth / imageSize.width()));
-    return zoomScale;
+    // A zoomedWidth of 0 means no limit.
+    return zoomedWidth > 0 ? scaleWithin(zoomScale, imageSize.width(), zoomedWidth) : zoomScale;
 }
 
 QSizeF KXGraphicAttachmentCell::cellSize() const {
     // A 101 x 51 picture at 0.5 takes 50 x 25, and 25 x 50 after a quarter turn.
     const float scale = shownScale();
-    const float w = std::trunc(float(imageSize.width()) * scale);
-    const float h = std::trunc(float(imageSize.height()) * scale);
-    return isQuarterTurn(angle) ? QSizeF(h, w) : QSizeF(w, h);
+    const QSizeF upright(std::trunc(float(imageSize.width()) * scale),
+                         std::trunc(float(imageSize.height()) * scale));
+    return turnedSize(upright, angle);
 }
 
 void KXGraphicAttachmentCell::fitToSize(const QSizeF& size) {
     if (!textView) return;
-    // A picture the user made smaller than the width keeps its zoom.
-    if (imageSize.width() > size.width() && imageSize.width() > 0)
-        zoomScale = std::min(zoomScale, float(size.width() / imageSize.width()));
+    // A picture whose own size fits is left alone, even when its zoom enlarges it past the width.
+    // A wider one that the user already made smaller than the width keeps its zoom.
+    if (imageSize.width() > size.width())
+        zoomScale = scaleWithin(zoomScale, imageSize.width(), size.width());
 }
 
 void KXGraphicAttachmentCell::rotate() {
@@ -63,21 +79,20 @@
 }
 
 void KXGraphicAttachmentCell::drawWithFrame(QPainter* painter, const QRectF& frame) const {
-    // The local hides the member of the same name: everything below uses the limited scale.
-    const float zoomScale = shownScale();
-    if (image.isNull() || zoomScale <= 0) return;
+    const float scale = shownScale();
+    if (image.isNull() || scale <= 0) return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The origin moves to the frame's centre, so the rotation turns the picture about its middle.
     painter->translate(frame.x() + frame.width() * 0.5, frame.y() + frame.height() * 0.5);
     painter->rotate(angle);
-    painter->scale(zoomScale, zoomScale);
+    painter->scale(scale, scale);
     // Undoes the swap made by cellSize. A 200 x 100 picture at 0.5 and 90 degrees has a 50 x 100
-    // frame: a is 100, b is 50, and the target runs from (-100, -50) with size 200 x 100, centred
-    // on the origin.
-    const double a = isQuarterTurn(angle) ? frame.height() : frame.width();
-    const double b = isQuarterTurn(angle) ? frame.width() : frame.height();
-    const QRectF target(-a * 0.5 / zoomScale, -b * 0.5 / zoomScale, imageSize.width(), imageSize.height());
+    // frame: upright is 100 x 50, and the target runs from (-100, -50) with size 200 x 100,
+    // centred on the origin.
+    const QSizeF upright = turnedSize(frame.size(), angle);
+    const QRectF target(-upright.width() * 0.5 / scale, -upright.height() * 0.5 / scale,
+                        imageSize.width(), imageSize.height());
     painter->drawImage(target, image, QRectF(image.rect()));
     painter->restore();
 }
@@ -109,16 +124,10 @@
 // "0.5, 90" gives zoom 0.5 and angle 90; an empty title gives 1 and 0. Either result pointer may
 // be null.
 void KXGraphicAttachmentCell::parseLegacyTitle(const QString& title, float* zoom, float* angle) {
-    const QStringList byComma = title.split(QLatin1Char(','));
-    float z = byComma.isEmpty() ? 0.0f : byComma.first().trimmed().toFloat();
-    // Written as a negation so that NaN fails the test too and becomes 1.
-    if (!(z > 0.0f) || !std::isfinite(z)) z = 1.0f;
-    const QStringList parts = title.split(QStringLiteral(", "));
-    float a = 0.0f;
-    if (parts.size() >= 2) {
-        const float v = parts.at(1).trimmed().toFloat();
-        a = std::isfinite(v) ? std::trunc(v) : 0.0f;
-    }
-    if (zoom) *zoom = z;
-    if (angle) *angle = a;
+    // The zoom ends at the first comma, but the angle follows a comma and a space: "0.5,90" has
+    // angle 0. A missing field is empty and reads as 0.
+    const float z = finiteNumber(title.section(QLatin1Char(','), 0, 0));
+    const float a = finiteNumber(title.section(QStringLiteral(", "), 1, 1));
+    if (zoom) *zoom = z > 0.0f ? z : 1.0f;
+    if (angle) *angle = std::trunc(a);
 }
